TraceLine and FormatText return strings that hold far more memory than their text. A ten-character line such as "DlEndImage" comes back in a 256-character block. The line of a large image can keep nearly twice its length, and about three times the final text can be allocated while it grows. Callers collect these lines in lists, one per record, so the waste adds up over a whole picture. A returned text should take about the memory its characters need, and making a long one should need little beyond that. The text itself, and what WriteTrace writes, must stay exactly the same.

TraceLine and FormatText both make a default TextBuffer, fill it and return what Take gives. Without a sink that buffer starts as a string resized to 256 characters, and Make resizes it to the larger of twice its size and what the next token needs. Take only calls resize(used_), which shortens the string but does not give its storage back. The returned string therefore owns the whole working block.

For a short line the cost is easy to state. "DlEndImage" is ten characters, yet it comes back in a string whose storage is the initial 256. The test programs and hosts push one such string per record into a vector, so a picture with many small calls keeps mostly unused space.

For a long line, take an ImageRows record with 600,000 bytes of non-empty rows, and suppose the tokens before the rows, with the blank, take 64 characters. The finished line has 1,200,064 characters. The rows are made in parts of 32,768 bytes, each asking for 65,536 characters, so the first request grows the block to 65,600, and five doublings bring it to 2,099,200. The last doubling holds the old 1,049,600 and the new 2,099,200 together, and the caller keeps the larger one.

The smallest remedy would be shrink_to_fit in Take. It is only a request, it copies the text once more, and it leaves the peak during growth as it is. Reserving the hex length in Bytes would help images, but not long point lists, and short lines would keep their 256 characters. I want one rule that covers every text these two functions return.

The rule I choose is to make the text in a fixed block first. If the whole text fits there, a string of the right size is copied from it and the work is done. If the block fills up, the first pass carries on but only counts characters, and a second pass fills a string reserved to the known length. Short lines are still formatted once, and the long ones pay for a second formatting to avoid the growth.

To do that, TextBuffer stops owning and growing its storage. It works in a block lent to it as a std::span, and when a token does not fit, Room calls Flush, which passes the made characters to a virtual Send and starts the block again. There are three receivers: StreamText writes to the stream, MeasuredText adds up lengths, and CollectedText appends to the reserved string. Room, Advance and Put stay non-virtual, so a token still costs one comparison, and the virtual call happens only when a block is handed on. I also include the span header directly, since the buffer now stores one.

A block that cannot grow needs a firm bound on what is asked for at once. The new kPiece is 16 * 1024 characters, and both the block for a returned text and the stream's block are at least that long. A text token can turn each byte into four characters, so PutText takes kPiece / 4, which is the same 4096 bytes it takes today. Image rows take kPiece / 2, or 8192 bytes, instead of 32,768. That still leaves room for whole blocks of zeros to be found by ZeroRun, whose block is probably 4096 bytes.

Image rows are the one case where the measuring pass would do pointless work, since their length is known to be two characters per byte. I move the hex loop out of Line::Bytes into PutHex, next to PutText, and let it first ask the buffer through Counted. MeasuredText answers true only when the run does not fit in the free part of its block. It then flushes what it holds, adds the count and skips the making. When the rows do fit, it answers false and they are made normally, because the block may turn out to hold the complete text.

With the new code, "DlEndImage" ends with nothing handed on, so Whole is true and the result is a string built from ten characters. For the image line, MeasuredText passes on the 64 characters before the rows and counts 1,200,000 more. CollectedText then reserves 1,200,064 characters, and the rows arrive in pieces through the 16,384-character block. The peak is the line plus that block, apart from any rounding the library applies to reserve.

There is a middle case to keep in mind. Room is asked for the worst case, so a text token of 4096 plain bytes asks for 16,384 characters when the block already holds its opening quote. The block is handed on and the text is made twice, although it would have fitted. This affects only the time taken, since Length still counts exactly what was made. I accept it rather than complicate Room.

The two passes must produce the same characters. MakeText calls the same function object twice over the same record or byte range, so the second pass repeats the first. If they ever differed, append would simply grow the string, so the reserve is not something the correctness of the text depends on.

WriteTrace keeps its two-chunk block, now allocated as a string beside the StreamText that uses it. Its bytes are the same, and EndLine still writes once a chunk is ready. Within an image the write boundaries can shift a little because the pieces are smaller, which a stream's contents do not show. The allocation stays inside the existing try, so running out of memory there still leads to the bad stream and false.

The price is time on long lines. A polyline whose text exceeds the block has its numbers converted twice, and the hex of an image is copied once from the block into the string. The 16 KiB block also sits on the stack of TraceLine and FormatText, which is modest on ordinary threads. WriteTrace, which serves large pictures, goes through neither of the two passes.

The existing comparisons of exact text should pass unchanged. New tests should take a line just under, at and just over 16,384 characters, a text token beyond 4096 bytes with escapes at the piece boundary, and an image with long runs of zeros. For each of them, TraceLine plus a line feed should equal the output of WriteTrace. A check that the capacity of a large image line stays close to its size would pin down the memory, with some slack for the library's rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <ostream>
 #include <type_traits>
@@ -45,18 +46,25 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// The text of a trace as it is made: one block with a cursor, room asked for
-// before each token (a token is short, so the check is one comparison). With
-// a sink, whatever is made goes out whenever the block is full, so that a
-// line of a huge image never stands whole in memory; without one the block
-// grows.
+// The most characters asked for at once: a text token and the rows of an
+// image are made in pieces no longer than this.
+constexpr size_t kPiece = 16 * 1024;
+
+// The text of a trace as it is made: a block of fixed size, lent by the
+// caller, with a cursor, room asked for before each token (a token is short,
+// so the check is one comparison). Whatever is made goes to Send whenever the
+// block is full, so that a line of a huge image never stands whole in the
+// block. The block holds at least kPiece characters.
 class TextBuffer {
 public:
-    explicit TextBuffer(std::ostream *sink = nullptr) : sink_(sink) { block_.resize(sink != nullptr ? 2 * kChunk : 256); }
-
-    // At least `bytes` free bytes at the cursor.
+    explicit TextBuffer(std::span<char> block) : block_(block) {}
+    virtual ~TextBuffer() = default;
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+
+    // At least `bytes` free bytes at the cursor; `bytes` is at most kPiece.
     char *Room(size_t bytes) {
-        if (block_.size() - used_ < bytes) Make(bytes);
+        if (block_.size() - used_ < bytes) Flush();
         return block_.data() + used_;
     }
     void Advance(const char *to) { used_ = size_t(to - block_.data()); }
@@ -69,29 +77,81 @@
         *Room(1) = c;
         ++used_;
     }
+    // Hands on what is made and starts the block again.
+    void Flush() {
+        if (used_ != 0) Send(Made());
+        used_ = 0;
+    }
+    // What the block holds now.
+    std::string_view Made() const { return {block_.data(), used_}; }
+    // Asked before a long run of characters whose number is known: true when
+    // they have been counted here and are not to be made.
+    virtual bool Counted(size_t) { return false; }
+
+protected:
+    size_t Free() const { return block_.size() - used_; }
+
+private:
+    virtual void Send(std::string_view made) = 0;
+
+    std::span<char> block_;
+    size_t used_ = 0;  // how much of the block is made
+};
+
+// Text that goes out to a stream.
+class StreamText final : public TextBuffer {
+public:
+    StreamText(std::span<char> block, std::ostream &sink) : TextBuffer(block), sink_(sink) {}
+
     // Writes what is made once a chunk of it is ready.
     void EndLine() {
         Put('\n');
-        if (sink_ != nullptr && used_ >= kChunk) Flush();
-    }
-    void Flush() {
-        if (sink_ != nullptr && used_ != 0) sink_->write(block_.data(), std::streamsize(used_));
-        used_ = 0;
-    }
+        if (Made().size() >= kChunk) Flush();
+    }
+
+private:
+    void Send(std::string_view made) override { sink_.write(made.data(), std::streamsize(made.size())); }
+
+    std::ostream &sink_;
+};
+
+// The first making of a text that is returned: the block keeps the text when
+// it fits; otherwise its characters are counted and let go.
+class MeasuredText final : public TextBuffer {
+public:
+    explicit MeasuredText(std::span<char> block) : TextBuffer(block) {}
+
+    // Whether Made() is the whole text.
+    bool Whole() const { return passed_ == 0; }
+    size_t Length() const { return passed_ + Made().size(); }
+    bool Counted(size_t count) override {
+        if (count <= Free()) return false;  // the block may yet hold the whole text
+        Flush();
+        passed_ += count;
+        return true;
+    }
+
+private:
+    void Send(std::string_view made) override { passed_ += made.size(); }
+
+    size_t passed_ = 0;  // characters no longer in the block
+};
+
+// The second making, of a text longer than the block: its length is known, so
+// the string is allocated once.
+class CollectedText final : public TextBuffer {
+public:
+    CollectedText(std::span<char> block, size_t length) : TextBuffer(block) { text_.reserve(length); }
+
     std::string Take() {
-        block_.resize(used_);
-        used_ = 0;
-        return std::move(block_);
+        Flush();
+        return std::move(text_);
     }
 
 private:
-    void Make(size_t bytes) {
-        if (sink_ != nullptr) Flush();
-        if (block_.size() - used_ < bytes) block_.resize(std::max(2 * block_.size(), used_ + bytes));
-    }
-    std::string block_;  // its size is the capacity; `used_` of it is made
-    size_t used_ = 0;
-    std::ostream *sink_;
+    void Send(std::string_view made) override { text_.append(made); }
+
+    std::string text_;
 };
 
 // The longest text of a double or an integer (to_chars: "-2.2250738585072014e-308").
@@ -119,9 +179,8 @@
 // every other byte as \xHH.
 void PutText(TextBuffer &out, std::string_view bytes) {
     out.Put('"');
-    constexpr size_t kPiece = 4096;
     while (!bytes.empty()) {
-        const size_t part = std::min(bytes.size(), kPiece);
+        const size_t part = std::min(bytes.size(), kPiece / 4);  // a byte takes four characters at most
         char *at = out.Room(4 * part);
         for (char c : bytes.substr(0, part)) {
             const auto byte = static_cast<unsigned char>(c);
@@ -144,6 +203,34 @@
     out.Put('"');
 }
 
+// Two digits for every byte, a piece at a time. Their number is known
+// beforehand, so a text that is only measured does not make them.
+void PutHex(TextBuffer &out, std::span<const uint8_t> bytes) {
+    if (out.Counted(2 * bytes.size())) return;
+    const char *pairs = kHexPairs.digits;
+    while (!bytes.empty()) {
+        const size_t part = std::min(bytes.size(), kPiece / 2);
+        char *hex = out.Room(2 * part);
+        const uint8_t *from = bytes.data();
+        const uint8_t *const end = from + part;
+        while (from != end) {
+            if (*from == 0) {
+                const size_t zeros = ZeroRun(from, end);
+                std::memset(hex, '0', 2 * zeros);
+                hex += 2 * zeros;
+                from += zeros;
+                continue;
+            }
+            const char *pair = pairs + 2 * size_t(*from++);
+            hex[0] = pair[0];
+            hex[1] = pair[1];
+            hex += 2;
+        }
+        out.Advance(hex);
+        bytes = bytes.subspan(part);
+    }
+}
+
 // The points of a packed list, read in their own form: whole 16-bit
 // coordinates need no conversion through a double.
 template <class T>
@@ -202,26 +289,7 @@
     Line &Bytes(std::span<const uint8_t> bytes) {
         if (bytes.empty()) return *this;
         out_.Put(' ');
-        while (!bytes.empty()) {
-            const size_t part = std::min(bytes.size(), kChunk / 2);
-            char *hex = out_.Room(2 * part);
-            const char *pairs = kHexPairs.digits;
-            for (const uint8_t *from = bytes.data(), *end = from + part; from != end;) {
-                if (*from == 0) {
-                    const size_t zeros = ZeroRun(from, end);
-                    std::memset(hex, '0', 2 * zeros);
-                    hex += 2 * zeros;
-                    from += zeros;
-                    continue;
-                }
-                const char *pair = pairs + 2 * size_t(*from++);
-                hex[0] = pair[0];
-                hex[1] = pair[1];
-                hex += 2;
-            }
-            out_.Advance(hex);
-            bytes = bytes.subspan(part);
-        }
+        PutHex(out_, bytes);
         return *this;
     }
 
@@ -239,6 +307,20 @@
 using detail::OperationOf;
 namespace op = detail::op;
 
+// The text that `write` makes, in a string of its own length. A text that
+// fits the block is made once; a longer one is measured first and then made
+// again into a string of that length, so no growing block is ever held.
+template <class Write>
+std::string MakeText(const Write &write) {
+    char block[kPiece];
+    MeasuredText measured(block);
+    write(measured);
+    if (measured.Whole()) return std::string(measured.Made());
+    CollectedText collected(block, measured.Length());
+    write(collected);
+    return collected.Take();
+}
+
 }  // namespace
 
 std::string FormatReal(double value) {
@@ -247,9 +329,7 @@
 }
 
 std::string FormatText(std::string_view bytes) {
-    TextBuffer text;
-    PutText(text, bytes);
-    return text.Take();
+    return MakeText([bytes](TextBuffer &text) { PutText(text, bytes); });
 }
 
 namespace {
@@ -319,15 +399,14 @@
 }  // namespace
 
 std::string TraceLine(const Record &record) {
-    TextBuffer line;
-    AppendLine(line, record);
-    return line.Take();
+    return MakeText([&record](TextBuffer &line) { AppendLine(line, record); });
 }
 
 // Lines go out through one block, written whenever it holds 64 KiB.
 bool WriteTrace(RecordSpan recording, std::ostream &out) {
     try {
-        TextBuffer buffer(&out);
+        std::string block(2 * kChunk, '\0');
+        StreamText buffer(block, out);
         for (const Record &record : recording) {
             if (!out) return false;
             AppendLine(buffer, record);
